The program menu test looks up the open-file item twice, and triggers the about and feedback items without checking that they exist, so a missing item crashes the test binary. Make triggering an item by title one step that reports a missing item as a test failure.

actionTitled returns the action whose text equals the title, or nullptr when the menu has none. The loop over the two menus triggers items through it in two different ways. For "打开文件" it asserts that the lookup is not null and then repeats the same lookup, with the same literal, to call trigger. For ProgramMenu::aboutTitle() and ProgramMenu::feedbackTitle() it calls trigger straight on the result. If one of those two items were absent, the test would dereference a null pointer, which most likely kills the process before the remaining tests run.

I want one helper next to actionTitled that does the lookup, triggers the action when there is one, and returns whether it found one. Adding two more ASSERT_NE lines would close the null case, but it would double the lookups for about and feedback as well. Putting the assertion inside a void helper is also possible, but a fatal failure there only returns from the helper, and the failure would point at the helper instead of the item that is missing. A bool result keeps the check at the call, where the expression names the title. actionTitled itself stays, because the recent-files check needs the action and not a trigger.

The open-file call stays an ASSERT, because panelParents.last() follows it and needs a recorded panel. About and feedback can be EXPECT, since nothing after them depends on a pointer, and a missing about item then still lets the feedback item be tried. The helper's true means only that the item was found: trigger on a disabled action emits nothing. The comparisons of abouts and feedbacks with their earlier values therefore remain the proof that the action arrived.

With both items present, abouts goes from 0 to 1 for the first menu under the present lines and under the new ones. With no about item in the tray menu, the present lines call trigger on nullptr. Under the new lines triggerItem returns false, the EXPECT_TRUE fails, the abouts comparison fails too, and the feedback item is still triggered. The SCOPED_TRACE text above says which menu it was.

@@ -90,6 +90,14 @@
     return nullptr;
 }
 
+// Triggers the menu's item of that title; false when the menu has none.
+bool triggerItem(const QMenu* menu, const QString& title) {
+    QAction* action = actionTitled(menu, title);
+    if (!action) return false;
+    action->trigger();
+    return true;
+}
+
 TEST_F(WiringTest, MenuOpensFromTheMainWindowAndTheTrayAndReachesItsItems) {
     launch();
     countMenuActions();
@@ -114,8 +122,7 @@
     for (QMenu* menu : {programMenu->menu(), programMenu->trayMenu()}) {
         SCOPED_TRACE(menu == programMenu->menu() ? "title bar" : "tray");
         const int panels = panelParents.size();
-        ASSERT_NE(actionTitled(menu, QStringLiteral("打开文件")), nullptr);
-        actionTitled(menu, QStringLiteral("打开文件"))->trigger();
+        ASSERT_TRUE(triggerItem(menu, QStringLiteral("打开文件")));
         EXPECT_EQ(panelParents.size(), panels + 1);
         EXPECT_EQ(panelParents.last(), mainWindowController->window()) << "over the main window";
         QAction* recent = actionTitled(menu, ProgramMenu::recentFilesTitle());
@@ -123,8 +130,8 @@
         EXPECT_EQ(recent->menu(), delegate.recentFiles()->subMenu());
         const int aboutsBefore = abouts;
         const int feedbacksBefore = feedbacks;
-        actionTitled(menu, ProgramMenu::aboutTitle())->trigger();
-        actionTitled(menu, ProgramMenu::feedbackTitle())->trigger();
+        EXPECT_TRUE(triggerItem(menu, ProgramMenu::aboutTitle()));
+        EXPECT_TRUE(triggerItem(menu, ProgramMenu::feedbackTitle()));
         EXPECT_EQ(abouts, aboutsBefore + 1);
         EXPECT_EQ(feedbacks, feedbacksBefore + 1);
     }
